Rays, lines, circle casts and box casts go wrong when the direction is finite but very long. Once its squared length overflows a float, the heading is lost and the cast only looks around its origin, so real obstacles are silently missed. A line whose ends differ by more than a float can hold is even refused as "not a number", under Raycast's name. Any finite direction should cast along its heading, and finite line ends should be accepted. The casts should also interpret origin, direction and distance in one common way. Results for ordinary input must not change.

The four functions that take a direction each prepare their input on their own. RaycastAll, Raycast, CircleCast and BoxCast all clip the distance, test for finite values, look up the world, compute `direction.magnitude()` and then decide what a short direction means. Linecast goes through Raycast. The threshold `1e-12f` is therefore written out in every one of those four bodies, and a correction to the direction arithmetic has to be repeated in each.

That arithmetic does have a fault. `magnitude()` is the square root of `x * x + y * y` in 32-bit floats, and a component above roughly 1.8e19 has a square that no float can hold. The length then comes out as infinity although both components pass `Finite`. The input check accepts the vector, and the code after it cannot use it.

Take a Raycast from (0, 0) with direction (3e19, 4e19) and distance 10. The squares overflow, so `len` is infinity and `direction / len` is (0, 0). The computed `end` equals the origin, and the test meant for rays that go nowhere is true. The call returns whatever `PointHits` finds at (0, 0), without any warning. The same heading written as (3, 4) ends at (6, 8).

The shape casts fail in a slightly different way. In CircleCast and BoxCast the test `len > 1e-12f` is true for infinity, so `ShapeCast` receives a zero direction together with a distance that is not zero. The shape probably just stays at its origin, but the code clearly intends a zero direction to come with a zero distance.

Linecast inherits the fault and adds one of its own. A line from (0, 0) to (3e19, 4e19) has an infinite length, which is clipped to 1e5, yet its direction still collapses, so only the start is examined. That contradicts the comment saying that a line longer than 1e5 is cut there. If the ends are (-3e38, 0) and (3e38, 0), the difference itself is infinite. Raycast then refuses it and the warning, if it has not been spent yet, blames Raycast for something that is not a number, although the caller passed four finite values to Linecast.

I want one place that turns origin, direction and distance into something the queries can use. `PlanCast` does the checks and fills a `CastPath` holding the origin, a unit direction and a clipped distance. The input that only one cast has, such as the radius or the box size and angle, is judged by that cast and passed in as a bool. A bad cast is thus still reported under its own name, and still before the world is looked up.

For the length I considered `std::hypot`, which avoids the overflow by itself. Its result can differ from `magnitude()` in the last bit, though, and that would shift hit points slightly for ordinary rays. Game code and tests may depend on those values, so I keep `magnitude()` as the normal route. Only when its result is not finite does `UnitOrZero` multiply the direction by 1e-20 and measure again.

That factor is safe at both ends. The largest float, about 3.4e38, becomes about 3.4e18, and the sum of two such squares still fits. A direction that overflowed had a length of at least about 1.8e19, so after scaling it is around 0.18 or more, far above the 1e-12 limit. For (3e19, 4e19) the scaled vector is (0.3, 0.4), its length is 0.5 and the unit direction is (0.6, 0.8). The ray over distance 10 now ends at (6, 8), as it does for (3, 4).

The other alternative is to refuse very long directions in the finite check. That would at least be loud, but a direction has no natural upper limit when its length is ignored anyway. The distance is a separate argument, and an infinite one is already accepted and clipped. Accepting the heading is the more consistent choice.

Rays and shapes need different treatment once the path is known. A ray that ends where it starts, as floats, becomes a point query, including the case where a short step rounds away at a distant origin. I move that test into `CastPath::Moves`, and `CastRay` is the single function that chooses between `PointHits` and `RayCast`. A zero distance needs no test of its own, because adding a zero step gives the origin back exactly. Shapes do not get the rounding test today, so `CastShape` does not apply it either and simply hands the path to the world.

A direction too short to use leaves both the unit direction and the distance at zero, which is exactly what the shape casts already pass in that case. When the direction is usable but the distance is 0, the unit direction is kept and the distance is 0, again as now. A CircleCast of radius 0 remains a ray; it reuses the path already worked out instead of handing the raw arguments to Raycast for a second round of checks.

For Linecast I keep the difference as direction and length, so equal ends still ask about the start. When the difference is not finite I take half of each end first, which keeps the heading and always fits in a float. The length stays infinite and is clipped to 1e5. With ends at (-3e38, 0) and (3e38, 0), a step of 1e5 vanishes at that magnitude, so the call becomes a quiet point query at the start. That is a modest gain, but the misleading warning goes away. Truly non-finite ends are still refused under the name Linecast.

Two smaller things follow from the move. `PointHits` takes the world as a reference, since `CastRay` has already looked it up. The source uses `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Game code casts with short vectors and often with the default infinite distance, and for those the same operations run in the same order, so the values reaching the world are the same.

A test should place a collider along (0.6, 0.8) and check that Raycast, RaycastAll, CircleCast and BoxCast find it with direction (3e19, 4e19) just as with (3, 4). It should check that Linecast from the origin to (3e19, 4e19) finds it too, and that a line between (-3e38, 0) and (3e38, 0) logs no warning. It is also worth pinning that a zero direction still reports what lies at the origin, and that a NaN radius or distance still gives an empty hit.

@@ -5,11 +5,17 @@
  * each step. Queries use the current world and do not create one: without it they come back empty.
  * Input is checked before the world is looked up, so bad values are reported even when there is no
  * world.
+ * Every cast first turns its origin, direction and distance into a CastPath and works from that
+ * alone, so the casts agree on what is refused, how far they go and which directions are too short
+ * to use.
  */
 #include "platform/physics/physics2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/shared_state.h"
@@ -43,12 +49,20 @@
 // float arithmetic stays sound.
 constexpr float kMaxCast = 1e5f;
 
+// A direction this short or shorter has no usable heading; the cast then stays at its origin.
+constexpr float kMinDirection = 1e-12f;
+
+// The square of a component above about 1.8e19 overflows a float. Scaled by this, even the longest
+// finite direction has a length that a float can hold.
+constexpr float kLongDirectionScale = 1e-20f;
+
 bool Finite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // Bad query input is the caller's bug; say so once, then stay quiet so a
-// per-frame query cannot flood the log.
+// per-frame query cannot flood the log. Always returns false, so a failed
+// check can return its result directly.
 bool Bad(const char* what) {
   if (!S().warnedBadQuery) {
     S().warnedBadQuery = true;
@@ -67,14 +81,53 @@
   return d > kMaxCast ? kMaxCast : d;
 }
 
+// Where a cast goes: from origin along dir for dist. dir has unit length, except that a direction
+// too short to use leaves both dir and dist at zero.
+struct CastPath {
+  Vector2 origin;
+  Vector2 dir;
+  float dist = 0.0f;
+
+  // Whether the far end differs from the origin. Far out, a short path can round away: at x = 1e6
+  // floats are 0.0625 apart, so a step of 0.01 leaves x unchanged.
+  bool Moves() const {
+    const Vector2 end = origin + dir * dist;
+    return end.x != origin.x || end.y != origin.y;
+  }
+};
+
+// Scales a finite direction to unit length, so (3, 4) becomes (0.6, 0.8); zero if it is too short.
+Vector2 UnitOrZero(Vector2 d) {
+  float len = d.magnitude();
+  if (!std::isfinite(len)) {
+    // The squares overflowed. Dividing by an infinite length would lose the heading, so the
+    // direction is made shorter and measured again.
+    d *= kLongDirectionScale;
+    len = d.magnitude();
+  }
+  return len > kMinDirection ? d / len : Vector2{};
+}
+
+// Checks the input of the cast named what and fills path from it; false when the input is refused.
+// restOk is the caller's verdict on the input only it has, such as a radius, so that everything
+// bad about a cast is reported in one place and under its own name.
+bool PlanCast(const char* what, bool restOk, Vector2 origin, Vector2 direction, float distance,
+              CastPath& path) {
+  const float dist = ClipDistance(distance);
+  if (!restOk || !Finite(origin) || !Finite(direction) || dist < 0.0f) return Bad(what);
+  path.origin = origin;
+  path.dir = UnitOrZero(direction);
+  // Without a usable direction the cast goes nowhere, whatever distance was asked for.
+  path.dist = (path.dir.x != 0.0f || path.dir.y != 0.0f) ? dist : 0.0f;
+  return true;
+}
+
 // Turns a point query into hits for casts that go nowhere: the point is both contact and centroid,
 // and the other fields keep their defaults. The order is the one OverlapPoint found them in.
-std::vector<RaycastHit2D> PointHits(Vector2 p, int mask) {
+std::vector<RaycastHit2D> PointHits(PhysicsWorld2D& w, Vector2 p, int mask) {
   std::vector<RaycastHit2D> hits;
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  if (!w) return hits;
   std::vector<Collider2D*> found;
-  w->OverlapPoint(p, mask, found);
+  w.OverlapPoint(p, mask, found);
   for (Collider2D* c : found) {
     RaycastHit2D h;
     h.point = p;
@@ -83,6 +136,30 @@
     hits.push_back(h);
   }
   return hits;
+}
+
+// Sends a ray along path; without a world there are no hits.
+std::vector<RaycastHit2D> CastRay(const CastPath& path, int mask, bool all) {
+  PhysicsWorld2D* w = PhysicsWorld2D::Current();
+  if (!w) return {};
+  // A ray of no length (or too short to register at its origin's
+  // magnitude) asks what is at its origin.
+  if (!path.Moves()) return PointHits(*w, path.origin, mask);
+  std::vector<RaycastHit2D> hits;
+  w->RayCast(path.origin, path.dir, path.dist, mask, all, hits);
+  return hits;
+}
+
+RaycastHit2D FirstHit(const std::vector<RaycastHit2D>& hits) {
+  return hits.empty() ? RaycastHit2D{} : hits.front();
+}
+
+// Moves shape, turned by angle radians, along path; without a world nothing is hit.
+RaycastHit2D CastShape(const b2Shape& shape, float angle, const CastPath& path, int mask) {
+  RaycastHit2D hit;
+  if (PhysicsWorld2D* w = PhysicsWorld2D::Current())
+    w->ShapeCast(shape, path.origin, angle, path.dir, path.dist, mask, hit);
+  return hit;
 }
 
 }  // namespace
@@ -190,93 +267,48 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
-  std::vector<RaycastHit2D> hits;
-  const float dist = ClipDistance(distance);
-  if (!Finite(origin) || !Finite(direction) || dist < 0.0f) {
-    Bad("Raycast");
-    return hits;
-  }
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  if (!w) return hits;
-  const float len = direction.magnitude();
-  // Scales the direction to unit length before applying the distance: (3, 4) over 10 ends at (6,
-  // 8) from the origin. Dividing by 1 when the length is zero keeps NaN out of the end point. Far
-  // out, a short ray can round away: at x = 1e6 floats are 0.0625 apart, so a step of 0.01 leaves
-  // x unchanged.
-  const Vector2 end = origin + direction / (len > 0.0f ? len : 1.0f) * dist;
-  // A ray of no length (or too short to register at its origin's
-  // magnitude) asks what is at its origin.
-  if (!(len > 1e-12f) || dist == 0.0f || (end.x == origin.x && end.y == origin.y))
-    return PointHits(origin, layerMask);
-  w->RayCast(origin, direction / len, dist, layerMask, true, hits);
-  return hits;
+  CastPath path;
+  if (!PlanCast("Raycast", true, origin, direction, distance, path)) return {};
+  return CastRay(path, layerMask, true);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  const float dist = ClipDistance(distance);
-  if (!Finite(origin) || !Finite(direction) || dist < 0.0f) {
-    Bad("Raycast");
-    return {};
-  }
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  if (!w) return {};
-  const float len = direction.magnitude();
-  const Vector2 end = origin + direction / (len > 0.0f ? len : 1.0f) * dist;
-  // The same test as in RaycastAll, so both treat a ray that goes nowhere as a point query.
-  if (!(len > 1e-12f) || dist == 0.0f || (end.x == origin.x && end.y == origin.y)) {
-    auto hits = PointHits(origin, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
-  }
-  std::vector<RaycastHit2D> hits;
-  w->RayCast(origin, direction / len, dist, layerMask, false, hits);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  CastPath path;
+  if (!PlanCast("Raycast", true, origin, direction, distance, path)) return {};
+  return FirstHit(CastRay(path, layerMask, false));
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
-  if (!Finite(start) || !Finite(end)) {
-    Bad("Linecast");
-    return {};
-  }
   // The difference serves as both direction and length, so equal ends become a point query at
   // start, and a line longer than 1e5 is cut there.
-  const Vector2 d = end - start;
-  return Raycast(start, d, d.magnitude(), layerMask);
+  Vector2 d = end - start;
+  const float length = d.magnitude();
+  // Finite ends can lie farther apart than a float can hold. Half the difference has the same
+  // heading and always fits; the length is infinite then and is clipped like any other.
+  if (!Finite(d)) d = end * 0.5f - start * 0.5f;
+  CastPath path;
+  if (!PlanCast("Linecast", Finite(end), start, d, length, path)) return {};
+  return FirstHit(CastRay(path, layerMask, false));
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    int layerMask) {
-  const float dist = ClipDistance(distance);
-  if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius) || radius < 0.0f ||
-      dist < 0.0f) {
-    Bad("CircleCast");
-    return {};
-  }
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  if (!w) return {};
-  // The original distance is passed on because Raycast clips it again itself.
-  if (radius == 0.0f) return Raycast(origin, direction, distance, layerMask);
-  const float len = direction.magnitude();
+  const bool circleOk = std::isfinite(radius) && radius >= 0.0f;
+  CastPath path;
+  if (!PlanCast("CircleCast", circleOk, origin, direction, distance, path)) return {};
+  // A circle of no size is cast as a ray.
+  if (radius == 0.0f) return FirstHit(CastRay(path, layerMask, false));
   b2CircleShape circle;
   circle.m_radius = radius;
-  RaycastHit2D hit;
-  // Without a usable direction the cast gets a zero direction and zero distance, which leaves the
-  // circle at its origin and avoids dividing by zero.
-  w->ShapeCast(circle, origin, 0.0f, len > 1e-12f ? direction / len : Vector2{},
-               len > 1e-12f ? dist : 0.0f, layerMask, hit);
-  return hit;
+  return CastShape(circle, 0.0f, path, layerMask);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                 float distance, int layerMask) {
-  const float dist = ClipDistance(distance);
-  if (!Finite(origin) || !Finite(direction) || !Finite(size) || size.x < 0.0f || size.y < 0.0f ||
-      !std::isfinite(angle) || dist < 0.0f) {
-    Bad("BoxCast");
-    return {};
-  }
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  if (!w) return {};
-  const float len = direction.magnitude();
+  const bool boxOk =
+      Finite(size) && size.x >= 0.0f && size.y >= 0.0f && std::isfinite(angle);
+  CastPath path;
+  if (!PlanCast("BoxCast", boxOk, origin, direction, distance, path)) return {};
   // Box2D rounds polygons by its skin radius; take it off the core so the
   // box reaches as far as its size says.
   const float hx = std::max(size.x * 0.5f - b2_polygonRadius, 5e-4f);
@@ -285,12 +317,8 @@
   const float hy = std::max(size.y * 0.5f - b2_polygonRadius, 5e-4f);
   b2PolygonShape box;
   box.SetAsBox(hx, hy);
-  RaycastHit2D hit;
   // The angle arrives in degrees and is handed on in radians: 90 becomes about 1.571.
-  w->ShapeCast(box, origin, angle * 0.017453292519943295f,
-               len > 1e-12f ? direction / len : Vector2{}, len > 1e-12f ? dist : 0.0f, layerMask,
-               hit);
-  return hit;
+  return CastShape(box, angle * 0.017453292519943295f, path, layerMask);
 }
 
 }  // namespace platform
